The tests for init_map_from_str, init_map_from_file and init_map_from_rec repeat the same handling of the error flag by hand, and they build the expected "NAME: line N: TEXT" output in several different ways. The repetition has already let two checks go weak: the binary text and the stored MINED record are checked with a flag that the previous call already left at the expected value. State the flag handling and the message format once, so that no such check can pass on a leftover value. Failures should still show the map text where they do now.

The three loaders have the same shape: each takes a bool pointer as its last argument and returns a unique_ptr to a trantable. The tests around them ask one of two questions. Either the text must give a table with the flag clear, or it must give null with the flag in a known state. At present map_of answers the first question for init_map_from_str alone, and the other tests spell out a local err, a call and two expectations.

The hand-written form is easy to get wrong, because the check on err only means something if err held the opposite value before the call. The test for missing and empty files knows this: it sets err back to true before its second call and has a comment that explains why. Two other tests make a second call that needs that step and go without it.

The first is the test on huge and binary texts. It starts err at false, parses a megabyte of 'q' and expects err to be true. It then parses the binary text with the same variable and expects true again. Suppose init_map_from_str returned null for the binary text but never touched the flag: err would still be true from the 'q' call, and EXPECT_TRUE(err) would pass. The message comparison further down would probably catch a completely silent refusal, but the flag check itself proves nothing there.

The second is MissingRecordGivesNoTableAndNoError. Its first call finds no MINED record and must clear err. The call after store_record then expects err to be false, which it already is. If init_map_from_rec forgot to clear the flag for a good record, this test would not notice. It also never checks directly that the table is not null; that only shows through the translation of "BAD".

Adding two more assignments to err would mend these two spots, but the rule would still live in each test's author's memory. I prefer to put the starting value where the expectation is. Since the flag is always the last argument, a small variadic template can take any of the three functions with its other arguments and append &err itself. A lambda per call would also work, but it would repeat the parameter and the return at every call without making anything clearer.

For success, table_from starts err at true, calls the loader, expects err to be false and the table not to be null, and hands the table back. For the null cases, gives_null takes the wanted state of the flag and starts err at the opposite. An enum with clear and set reads better at the call than a bare true or false. With the binary text, err now starts at false, so a loader that leaves it alone makes gives_null fail and report "no table, error flag clear". The present code accepts that same behaviour at the flag check.

I want gives_null to return an AssertionResult instead of holding expectations of its own. The caller wraps it in EXPECT_TRUE, so a failure carries the line of the test that asked, and the loop over the error cases can keep streaming c.map. table_from has to return the table, so it cannot do the same, and its expectations report a line inside the helper. For map_of, whose expectations stream the text today, a SCOPED_TRACE with the text keeps that information in the failure output.

One control-flow detail changes in the file test. Today ASSERT_NE stops the test when the first file gives no table, whereas table_from records a failure and goes on. That is safe, because translate_string accepts a null table and copies its input. The following line would then get "k2999 end" instead of "v2999 END" and fail too, this time with a line number in the test itself. The null check itself is still made, so nothing is loosened.

The expected messages are the other repetition. The error cases use a strprintf format, the huge-text test repeats that format twice, and the bad file and the start-up test concatenate strings with the newline in different places. A single function of name, line and message can produce all of them. For the bad file, the present concatenation gives "GEDCOM to Internal: line 2: Bad hexidecimal number format." plus a newline, and fault_text("GEDCOM to Internal", 2, badhex) gives exactly the same bytes.

It is tempting to let that function take the map code and look the name up in map_names. I decide against it: the literal names in these expectations also pin down what the user reads. If the name were looked up, a wrong entry in map_names for MINDS or MGDIN would change both sides of the comparison and go unnoticed. So the callers keep passing the literal name. In the start-up test, the line about "Error initializing Internal to Report map." stays as a literal after the first message, and the newline that used to open it now comes from the end of that message.

The argument types need a little care. The templates take their arguments by const reference, so the string literal "", the large temporary string and the paths built from dir all convert to the loader's own parameter type at the inner call. None of the three loaders is overloaded, so passing one by name is unambiguous. The helpers belong in the unnamed namespace beside map_of, where the record tests in the same source file can use them as well.

No new inputs are needed, because the existing cases already cover every outcome. What has to hold is that each loader call in these tests starts from a flag with the opposite value, and that the expected output stays the same byte for byte. The two sharpened flag checks should pass with the program as it stands: the documented contract is that the flag is set on an error and clear otherwise. For the record loader on a good record, I infer this from that contract and from how the string loader behaves, so it is the first result to look at when the tests run.

@@ -23,15 +23,42 @@
 
 namespace {
 
+// The init_map functions all take the error flag as their last argument. The two helpers below
+// start it at the opposite of what is expected, so a function that leaves it alone is caught.
+
+// The table that init makes from args, which must hold a mapping and no error.
+template <typename Init, typename... Args>
+std::unique_ptr<trantable> table_from(Init init, const Args&... args) {
+  bool err = true;
+  auto tt = init(args..., &err);
+  EXPECT_FALSE(err);
+  // A null table would make translate_string copy its input, so a failed parse also shows in the
+  // caller's comparison.
+  EXPECT_NE(tt, nullptr);
+  return tt;
+}
+
+enum class ErrFlag { clear, set };
+
+// Succeeds when init gives null for args and leaves the error flag as want.
+template <typename Init, typename... Args>
+::testing::AssertionResult gives_null(ErrFlag want, Init init, const Args&... args) {
+  bool err = want == ErrFlag::clear;
+  auto tt = init(args..., &err);
+  if (tt == nullptr && err == (want == ErrFlag::set)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (tt ? "a table" : "no table") << ", error flag "
+                                       << (err ? "set" : "clear");
+}
+
+// What the port shows for a fault in the given line of the map called name.
+std::string fault_text(const char* name, int line, const char* msg) {
+  return strprintf("%s: line %d: %s\n", name, line, msg);
+}
+
 // The table of map text that must parse.
 std::unique_ptr<trantable> map_of(std::string_view text) {
-  // Starts as true so that the check below proves the parser clears it. A null table would make
-  // translate_string copy its input, so a failed parse also shows in the caller's comparison.
-  bool err = true;
-  auto tt = init_map_from_str(text, MINDS, &err);
-  EXPECT_FALSE(err) << text;
-  EXPECT_NE(tt, nullptr) << text;
-  return tt;
+  SCOPED_TRACE(text);
+  return table_from(init_map_from_str, text, MINDS);
 }
 
 struct TranslateCase {
@@ -286,11 +313,8 @@
   for (const auto& c : cases) {
     // A fresh port for each case, so out holds the message of this text alone.
     ScriptedPort port;
-    bool err = false;
-    auto tt = init_map_from_str(c.map, MINRP, &err);
-    EXPECT_EQ(tt, nullptr) << c.map;
-    EXPECT_TRUE(err) << c.map;
-    EXPECT_EQ(port.out, strprintf("Internal to Report: line %d: %s\n", c.line, c.msg)) << c.map;
+    EXPECT_TRUE(gives_null(ErrFlag::set, init_map_from_str, c.map, MINRP)) << c.map;
+    EXPECT_EQ(port.out, fault_text("Internal to Report", c.line, c.msg)) << c.map;
   }
 }
 
@@ -313,39 +337,29 @@
   auto tt = map_of(many);
   EXPECT_EQ(translate_string(tt.get(), "abab", 10), "cc");
 
-  bool err = false;
-  EXPECT_EQ(init_map_from_str(std::string(1 << 20, 'q'), MINDS, &err), nullptr);
-  EXPECT_TRUE(err);
+  EXPECT_TRUE(gives_null(ErrFlag::set, init_map_from_str, std::string(1 << 20, 'q'), MINDS));
   std::string binary;
   // Runs through the bytes 0x80 to 0xff again and again, so the text contains no tab, newline or
   // escape character.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>(0x80 + i % 0x80);
-  EXPECT_EQ(init_map_from_str(binary, MINDS, &err), nullptr);
-  EXPECT_TRUE(err);
+  EXPECT_TRUE(gives_null(ErrFlag::set, init_map_from_str, binary, MINDS));
   // Both stop at the fiftieth byte of their left side.
-  EXPECT_EQ(port.out, strprintf("Internal to Display: line 1: %s\n", maplng) +
-                          strprintf("Internal to Display: line 1: %s\n", maplng));
+  const std::string fault = fault_text("Internal to Display", 1, maplng);
+  EXPECT_EQ(port.out, fault + fault);
 }
 
 TEST(MapText, EmptyTextGivesNoTableAndNoError) {
   ScriptedPort port;
-  bool err = true;
-  EXPECT_EQ(init_map_from_str("", MEDIN, &err), nullptr);
-  EXPECT_FALSE(err);
+  EXPECT_TRUE(gives_null(ErrFlag::clear, init_map_from_str, "", MEDIN));
   EXPECT_EQ(port.out, "");
 }
 
 TEST(MapFile, MissingOrEmptyFileGivesNoTableAndNoError) {
   ScriptedPort port;
   ScratchDir dir;
-  bool err = true;
-  EXPECT_EQ(init_map_from_file(dir / "absent", MEDIN, &err), nullptr);
-  EXPECT_FALSE(err);
+  EXPECT_TRUE(gives_null(ErrFlag::clear, init_map_from_file, dir / "absent", MEDIN));
   write_file(dir / "empty", "");
-  // Set back to true, or the check after the second call would pass on the first call's result.
-  err = true;
-  EXPECT_EQ(init_map_from_file(dir / "empty", MEDIN, &err), nullptr);
-  EXPECT_FALSE(err);
+  EXPECT_TRUE(gives_null(ErrFlag::clear, init_map_from_file, dir / "empty", MEDIN));
   EXPECT_EQ(port.out, "");
 }
 
@@ -358,17 +372,12 @@
   for (int i = 0; i < 3000; ++i) text += strprintf("k%04d\tv%d\n", i, i);
   text += "end\tEND";  // no final newline
   write_file(dir / "map", text);
-  bool err = true;
-  auto tt = init_map_from_file(dir / "map", MGDIN, &err);
-  ASSERT_NE(tt, nullptr);
-  EXPECT_FALSE(err);
+  auto tt = table_from(init_map_from_file, dir / "map", MGDIN);
   EXPECT_EQ(translate_string(tt.get(), "k2999 end", 100), "v2999 END");
 
   write_file(dir / "bad", "a\tb\n$zz\tc\n");
-  tt = init_map_from_file(dir / "bad", MGDIN, &err);
-  EXPECT_EQ(tt, nullptr);
-  EXPECT_TRUE(err);
-  EXPECT_EQ(port.out, std::string("GEDCOM to Internal: line 2: ") + badhex + "\n");
+  EXPECT_TRUE(gives_null(ErrFlag::set, init_map_from_file, dir / "bad", MGDIN));
+  EXPECT_EQ(port.out, fault_text("GEDCOM to Internal", 2, badhex));
 }
 
 TEST(MapNames, CodesNameTablesAndRecords) {
@@ -406,18 +415,15 @@
   ASSERT_NE(tran_tables[MINDS], nullptr);
   EXPECT_EQ(translate_string(tran_tables[MINDS].get(), "cat", 514), "cbt");
   for (int code : {MEDIN, MINED, MGDIN, MINGD, MINRP}) EXPECT_EQ(tran_tables[code], nullptr) << code;
-  EXPECT_EQ(port.out, std::string("Internal to Report: line 2: ") + baddec +
-                          "\nError initializing Internal to Report map.\n");
+  EXPECT_EQ(port.out, fault_text("Internal to Report", 2, baddec) +
+                          "Error initializing Internal to Report map.\n");
 }
 
 TEST_F(MapRecords, MissingRecordGivesNoTableAndNoError) {
-  bool err = true;
-  EXPECT_EQ(init_map_from_rec(MINED, &err), nullptr);
-  EXPECT_FALSE(err);
+  EXPECT_TRUE(gives_null(ErrFlag::clear, init_map_from_rec, MINED));
   // The escapes stand for A and a, so of "BAD" just the A changes.
   ASSERT_TRUE(store_record("MINED", "$41\t$61"));
-  auto tt = init_map_from_rec(MINED, &err);
-  EXPECT_FALSE(err);
+  auto tt = table_from(init_map_from_rec, MINED);
   EXPECT_EQ(translate_string(tt.get(), "BAD", 10), "BaD");
 }
 
